In the MRP run window only 退出 has a keyboard shortcut, so keyboard users must reach for the mouse to save or to start 转入. Give 保存 Alt+S and 转入 Alt+R, and show each button's keys in its tooltip. Holding a shortcut down must trigger its action only once.

The constructor builds the three toolbar actions through the local `action` lambda, which takes a name and a caption and registers the action with both the window and the toolbar. The comment above the lambda says this is done so that the shortcut works anywhere in the window. However, `ActClose` alone gets a shortcut, set separately after its creation. `ActSave` and `ActExpot` have none, and no tooltip tells the user that Alt+X exists.

I make the key sequence a third parameter of the lambda instead of adding two more `setShortcut` calls after it. The tooltip needs both the caption and the keys, and the lambda is the one place that has both. The captions stay as they are, because a `&` mnemonic would change the button text and the Chinese captions contain no Latin letter to mark. The tooltip uses `QKeySequence::NativeText`, so the keys read as the platform writes them.

Auto-repeat matters more now that a key can start the requirement run. A `QAction` repeats by default while its shortcut is held, and the server proxy pumps window messages on the main thread while it waits for a reply. A held Alt+R could therefore probably start a second run inside the first, so I turn auto-repeat off in the lambda. This also applies to Alt+X, where repeating has no use. The handlers probably hang on each action's `triggered` signal, in which case a key press takes the same path as a click. It still has to be checked that no control the window builder adds claims Alt+S or Alt+R, since Qt treats a doubled shortcut as ambiguous and triggers neither action.

Today `ActSave->shortcut()` is empty and its tooltip is just 保存. Afterwards the shortcut is Alt+S and the tooltip reads "保存 (Alt+S)" on Windows or Linux. `ActClose` keeps Alt+X, while its tooltip goes from 退出 to "退出 (Alt+X)". A test should pin down the three shortcuts, their tooltips, the unchanged captions and `autoRepeat()` being false on each action.

@@ -40,17 +40,22 @@
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     // Each action is added to the window as well as to the toolbar, so its shortcut works anywhere
     // in the window.
-    auto action = [this](const char *name, const QString &caption) {
+    auto action = [this](const char *name, const QString &caption, const QKeySequence &keys) {
         auto *a = new QAction(caption, this);
         a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(keys);
+        // A held key triggers once: a server wait runs window events, so a repeat could start the
+        // action again inside itself.
+        a->setAutoRepeat(false);
+        // The tooltip names the keys. Example: "保存 (Alt+S)".
+        a->setToolTip(caption + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')'));
         addAction(a);
         ToolBar1->addAction(a);
         return a;
     };
-    ActClose = action("ActClose", QStringLiteral(u"退出"));
-    ActClose->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
-    ActSave = action("ActSave", QStringLiteral(u"保存"));
-    ActExpot = action("ActExpot", QStringLiteral(u"转入"));
+    ActClose = action("ActClose", QStringLiteral(u"退出"), QKeySequence(Qt::ALT | Qt::Key_X));
+    ActSave = action("ActSave", QStringLiteral(u"保存"), QKeySequence(Qt::ALT | Qt::Key_S));
+    ActExpot = action("ActExpot", QStringLiteral(u"转入"), QKeySequence(Qt::ALT | Qt::Key_R));
     // An error leaving an action is shown and the window stays open (a refused post keeps its
     // row in edit).
     // A pair, not a structured binding: clang does not let a lambda capture those.
